Several trigger tests say too little when they fail. A wrong layer result is reported with bare layer numbers and no hint which table row it came from, and a box at the wrong height does not say which column it belongs to. The swallow and magnet callbacks dereference the other collider's Rigidbody unchecked, so a wrongly reported road would crash the run instead of failing the test. Make these failures readable: name the layers and the row, identify the column, say which objects entered, and report an object without a body as an ordinary test failure. All existing checks must stay.

These tests check the right things, but several of them explain a failure badly. In the layer test, the trace around the check on `logs[i]->enters` prints `cases[i].trigger` and `cases[i].other` as integers. For a trigger on Ball and an obstacle on ObstacleOutHole, that gives "trigger layer 13, other 11", and the reader has to look both numbers up in the `Layer` enum. The trace also leaves out the row index, so two rows with the same layers that differ in something else, probably the body kind, would print the same text.

The more serious case is in the two callbacks that change the other object's body. The swallow callback calls `other.AttachedRigidbody()->SetIsKinematic(true)`, and the magnet's stay callback calls `AddForce` through the same unchecked pointer. `AttachedRigidbody` returns null for a collider whose object has no Rigidbody, and the fixture builds the road as a static object without one. The magnet comment admits this and relies on the layer matrix to keep the road away.

That reliance is the weak point, because these tests would meet a matrix regression head on. The comment above `ASSERT_EQ(seen.enters, 1)` says that a count of 1 also shows that the road is not reported. If the road were reported, though, the callback would most likely dereference null first, and the process would die before that assertion could say anything. The other tests in the same binary would then be lost too, which hides the very regression the assertion is meant to expose.

I read the pointer into `rb` in both callbacks and check it before use. When it is null, `ADD_FAILURE` names the trigger's role and the other object, and the callback returns. Simply skipping a null body would be wrong, since in the magnet test only the enter count would then show that the road is being reported. `ASSERT_NE` would also work in a lambda that returns void, but its message would centre on a null pointer, whereas the explicit branch states the problem directly. I keep the check inside each callback, because there are only two of them and each message names a different trigger.

In the swallow test, the check has to come before the reparenting and the layer change. Otherwise a wrongly reported road would be moved under the changer and onto another layer, and later failures would be harder to read. For a road collider, the present code calls `SetIsKinematic` on null. With the check in place, the test records that the changer was told of "road", which has no Rigidbody, and leaves the road where it is. For the obstacle, `rb` is not null and the same three operations run in the same order.

The enter counts deserve names as well. `TriggerLog` already stores the name of each object that entered in `enteredBy`, so I print that list with `testing::PrintToString` beside both counts. If the road and the obstacle both enter, the message shows both names next to the count of 2, where today only the 2 appears. The expected values stay at 1. In the magnet test a wrongly reported road would add one failure per stay, which is repetitive, but I accept that because it only happens when something is already broken.

For the layer trace I use `host::Layers::LayerToName`, since the fixture applies the project's physics settings and those carry the layer names. I keep the numbers in brackets, so the trace still helps if a name is missing. The example above becomes, for row 0, "case 0: trigger layer Ball (13), other ObstacleOutHole (11)". The index is counted from zero, which matches the order of the table.

The resting checks have the same gap: with 150 columns, a height outside 0.4 ± 0.05 says "rests on the road" without saying which box failed. I add a trace with the column index and the number of columns, and I print the box's x and z, so that a box that slid away can be told from one that sank in place. The heights and the tolerance of 0.05 stay as they are. No new test is needed, because the existing assertions still define the behaviour; what has to hold is that the passing path does the same work as before.

@@ -129,8 +129,11 @@
     }
     StepFrames(5);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The row number tells apart rows with the same two layers.
         SCOPED_TRACE(testing::Message()
-                     << "trigger layer " << cases[i].trigger << ", other " << cases[i].other);
+                     << "case " << i << ": trigger layer " << host::Layers::LayerToName(cases[i].trigger)
+                     << " (" << cases[i].trigger << "), other " << host::Layers::LayerToName(cases[i].other)
+                     << " (" << cases[i].other << ")");
         EXPECT_EQ(logs[i]->enters, cases[i].seen ? 1 : 0);
     }
 }
@@ -281,7 +284,15 @@
     // Runs in the middle of a physics step, so body kind, parent and layer all change while the
     // world is delivering notifications.
     seen.onEnter = [&](Collider& other) {
-        other.AttachedRigidbody()->SetIsKinematic(true);
+        auto* rb = other.AttachedRigidbody();
+        // The road has no body. Should it ever be reported, the test fails with its name instead of
+        // crashing on a null pointer.
+        if (!rb) {
+            ADD_FAILURE() << "the changer was told of \"" << other.Object().Name()
+                          << "\", which has no Rigidbody";
+            return;
+        }
+        rb->SetIsKinematic(true);
         other.Object().GetTransform().SetParent(&changer.GetTransform());
         other.Object().SetLayer(ObstacleInHole);
     };
@@ -291,7 +302,7 @@
     auto& obstacle = MakeBox("obstacle", {0, 0.5f, 0}, Vec3(1), ObstacleOutHole, Body::Dynamic);
     StepFrames(3);
     // The road overlaps this volume too, so a count of 1 also shows that it is not reported.
-    ASSERT_EQ(seen.enters, 1);
+    ASSERT_EQ(seen.enters, 1) << "entered by " << testing::PrintToString(seen.enteredBy);
     EXPECT_TRUE(obstacle.GetComponent<Rigidbody>()->IsKinematic());
 
     // Sinking toward the ball through the road: it neither rests on the road nor breaks the ball.
@@ -324,13 +335,20 @@
     auto& pull = magnet.AddComponent<TriggerLog>();
     pull.onStay = [&](Collider& other) {
         const Vec3 to = magnet.GetTransform().Position() - other.Object().GetTransform().Position();
-        // Uses the body without a null check. That holds because the road, which has none, is on a
-        // layer that Magnet triggers do not see. The push has a fixed strength of 0.2 whatever the
-        // distance, and repeats on each step with a stay.
-        other.AttachedRigidbody()->AddForce(glm::normalize(to) * 0.2f, ForceMode::Impulse);
+        auto* rb = other.AttachedRigidbody();
+        // The road has no body, but it is on a layer that Magnet triggers do not see. Should it be
+        // reported after all, the test fails with its name instead of crashing on a null pointer.
+        if (!rb) {
+            ADD_FAILURE() << "the magnet was told of \"" << other.Object().Name()
+                          << "\", which has no Rigidbody";
+            return;
+        }
+        // The push has a fixed strength of 0.2 whatever the distance, and repeats on each step with
+        // a stay.
+        rb->AddForce(glm::normalize(to) * 0.2f, ForceMode::Impulse);
     };
     StepSeconds(0.5f);
-    EXPECT_EQ(pull.enters, 1);
+    EXPECT_EQ(pull.enters, 1) << "entered by " << testing::PrintToString(pull.enteredBy);
     EXPECT_LT(obstacle.GetTransform().Position().x, 1.5f) << "pulled toward the magnet";
 }
 
@@ -362,10 +380,16 @@
         EXPECT_EQ(seen.enters, 2 * columns);
         StepSeconds(2);
         for (int i = 0; i < columns; ++i) {
-            EXPECT_NEAR(lower[i]->Position().y, 0.4f, 0.05f) << "rests on the road";
+            SCOPED_TRACE(testing::Message() << "column index " << i << " of " << columns);
+            // x and z are printed too: they tell a box that slid away from one that sank in place.
+            const Vec3 low = lower[i]->Position();
+            EXPECT_NEAR(low.y, 0.4f, 0.05f)
+                << "rests on the road; now at x = " << low.x << ", z = " << low.z;
             // One full box of 0.8 plus half a box, 0.4. Falling through the lower box would leave
             // it at 0.4.
-            EXPECT_NEAR(upper[i]->Position().y, 1.2f, 0.05f) << "rests on the box below";
+            const Vec3 high = upper[i]->Position();
+            EXPECT_NEAR(high.y, 1.2f, 0.05f)
+                << "rests on the box below; now at x = " << high.x << ", z = " << high.z;
         }
         // Loops over a copy of the root list, so that destroying objects cannot disturb the
         // iteration. The frame after it lets the removal finish before the next round builds its
